The tests for typed agent addresses run with a default port of 161 and no other. They would therefore still pass if parsing or writing an address ignored the default it is given and always used 161. Please cover other default ports as well. An address without a port should take the default that was passed, and a typed 161 should stay 161 when the default differs. Refusal messages should not depend on the default. Written addresses should leave out only the default in force and still read back as the same host and port. Existing checks must stay.

Both functions under test take the default port as an argument, `defaultPort`, but these tests give it a single value. `AddressRead` and `AddressRefused` pass the literal 161 to `parseAgentAddress()`, and the round trip passes 161 to both `agentAddressText()` and `parseAgentAddress()`. The opening comment even says that the default is 161 throughout.

The result is a blind spot. If `parseAgentAddress()` ignored its second argument and filled in 161, the entry for the empty text would still read as port 161 and pass. If `agentAddressText()` compared the port with a fixed 161, the exact forms at the end of the last test would hold as well. The argument is part of the declared interface: the header says that `port` is the port typed, else the default, and that the written text leaves out the default. Nothing here separates "the default" from "161".

For the accepted inputs, the simplest approach is to make the default port part of the case. I give `AddressCase` a fourth member, `defaultPort`, with an initializer of 161. Existing entries with three values remain valid aggregate initializers and keep their meaning, so they need no rewriting. A second fixture with its own table would repeat the same three checks for the sake of one argument. Looping over defaults inside the existing test would not work either, because the expected port of an entry such as the empty text depends on the default.

The new accepted entries use 162, which is a valid port and close enough to 161 to be confused with it. They cover the forms in which no port is typed: an IPv4 address, a host name, a bare IPv6 address, a bracketed one, one with a zone, and the empty text. These may take different routes through the parser, and each route has to end with the default that was passed. The empty text matters because its host is empty too, so the port is the only sign that the argument was used.

Two further entries go the other way. With a default of 162, "10.0.0.1:161" and "[::1]:161" must both give 161. They guard against treating a typed 161 as if nothing had been typed, which no test with a default of 161 can detect, since both readings then give the same number.

Take "10.0.0.1" as an example. Under the present test body the default is always 161, so the port check compares 161 with 161 whether or not the argument is honoured. With the new entry the call receives 162 and expects 162, so a parser with a fixed 161 fails there. For "10.0.0.1:161" with a default of 162, the expected port is 161, and a parser that let the default win would return 162 and fail.

Refusals are a different matter, because the expected message should be the same for any default. A member in `RefusedCase` would only invite entries that repeat a message. Instead, the test body tries each typed text with 161 and then with 162 and compares the whole message both times. A bad port must not be replaced by the default, and the wording must not shift with it. No expected message changes.

The round trip gains an outer loop over the defaults 161, 162 and 1161. I choose these because each of them equals the port of at least one pair and differs from the port of others. Every default therefore exercises both the text without a port and the text with one. The zone pair, "fe80::1%eth0" with port 162, is so far only ever written with its port; with 162 as the default, the port can be left out. The same default goes to the writer and to the reader, since a text without a port can only be understood under the default it was written for.

A round trip alone still cannot show whether the port was left out, and the existing comment there already makes that point. I therefore pin three more exact texts. Host "10.0.0.2" with port 161 and default 1161 must give "10.0.0.2:161", while port 1161 with default 1161 must give just "10.0.0.2". An IPv6 host with port 161 and default 162 must give "[2001:db8::2]:161". A writer that always dropped 161 would fail the first and the third, and one that always wrote 1161 would fail the second.

Failure output needs some care now that one typed text can run under several defaults. The port check, the refusal check and the round-trip checks name the default in their messages, so a failing line says which combination broke. The host check in `AddressRead` keeps its present message, because the default should have no bearing on the host.

Comments have to follow. The opening comment can no longer claim a single default, and the comment on the round trip has to describe how pairs and defaults combine. The default values in the loops are written as `std::uint16_t{...}` so that the loop variable takes them without a conversion from `int`. The existing inputs, the expected results for a default of 161, and the functions under test all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a typed agent address is split into host and port, and how the pair is written back
  * as text. One table holds inputs that must be accepted and another those that must be refused
  * with an exact message. A last test sends pairs through agentAddressText() and
- * parseAgentAddress() to show that the two agree. The default port is 161 throughout.
+ * parseAgentAddress() to show that the two agree. The default port is 161 in most cases; others
+ * vary it, to show that both functions use the default they are given.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,23 @@
   std::string typed;
   std::string host;
   std::uint16_t port;
+  std::uint16_t defaultPort = 161;
 };
 
 class AddressRead : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressRead, AsHostAndPort) {
-  const AgentAddress a = parseAgentAddress(GetParam().typed, 161);
+  const AgentAddress a = parseAgentAddress(GetParam().typed, GetParam().defaultPort);
   // Stops this case on a refusal, so the host and port of a failed parse are not compared as well.
   ASSERT_TRUE(a.ok()) << GetParam().typed << ": " << a.refusal;
   EXPECT_EQ(a.host, GetParam().host) << GetParam().typed;
-  EXPECT_EQ(a.port, GetParam().port) << GetParam().typed;
+  EXPECT_EQ(a.port, GetParam().port) << GetParam().typed << " with default " << GetParam().defaultPort;
 }
 
 // A port after an IPv6 address needs brackets, since a bare "::1" is all host. Outer spaces are
 // dropped, a zone such as "%eth0" stays in the host, leading zeros in a port are allowed, and 1
-// and 65535 are the accepted limits.
+// and 65535 are the accepted limits. The cases with a fourth value pass it as the default port: it
+// must be taken when no port is typed, and a typed 161 must win over it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressRead,
     ::testing::Values(AddressCase{"10.0.0.1", "10.0.0.1", 161}, AddressCase{" 10.0.0.1:1161  ", "10.0.0.1", 1161},
@@ -42,7 +45,14 @@
                       AddressCase{"2001:db8::1161", "2001:db8::1161", 161},  // a group, not a port
                       AddressCase{"10.0.0.1:65535", "10.0.0.1", 65535}, AddressCase{"10.0.0.1:1", "10.0.0.1", 1},
                       AddressCase{"10.0.0.1:00161", "10.0.0.1", 161},
-                      AddressCase{"", "", 161}));  // the endpoint asks for an address
+                      AddressCase{"", "", 161},  // the endpoint asks for an address
+                      AddressCase{"10.0.0.1", "10.0.0.1", 162, 162},
+                      AddressCase{"agent.example.net", "agent.example.net", 162, 162},
+                      AddressCase{"::1", "::1", 162, 162}, AddressCase{"[::1]", "::1", 162, 162},
+                      AddressCase{"fe80::1%eth0", "fe80::1%eth0", 162, 162},
+                      AddressCase{"", "", 162, 162},
+                      AddressCase{"10.0.0.1:161", "10.0.0.1", 161, 162},
+                      AddressCase{"[::1]:161", "::1", 161, 162}));
 
 struct RefusedCase {
   std::string typed;
@@ -52,9 +62,12 @@
 class AddressRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(AddressRefused, WithAClearMessage) {
-  const AgentAddress a = parseAgentAddress(GetParam().typed, 161);
-  // Compares the whole message, so a change of wording must be made in the table too.
-  EXPECT_EQ(a.refusal, GetParam().refusal) << GetParam().typed;
+  // A bad port is not replaced by the default, so the message is the same whatever the default is.
+  for (const std::uint16_t defaultPort : {std::uint16_t{161}, std::uint16_t{162}}) {
+    const AgentAddress a = parseAgentAddress(GetParam().typed, defaultPort);
+    // Compares the whole message, so a change of wording must be made in the table too.
+    EXPECT_EQ(a.refusal, GetParam().refusal) << GetParam().typed << " with default " << defaultPort;
+  }
 }
 
 // Covers 0 and 65536, just outside the range, and a number too large for 64 bits, which must be
@@ -75,24 +88,30 @@
         RefusedCase{"[::1]1161", "The address \"[::1]1161\" has \"1161\" after \"]\" where a port (\":1161\") belongs."}));
 
 TEST(AddressText, ReadsBackAsTheSameHostAndPort) {
-  // Pairs both address families with the default port and another one, as the text differs between
-  // them; the last pair adds a zone.
-  for (const auto& [host, port] : {std::pair<std::string, std::uint16_t>{"10.0.0.2", 161},
-                                   {"10.0.0.2", 1161},
-                                   {"2001:db8::2", 161},
-                                   {"2001:db8::2", 1161},
-                                   {"fe80::1%eth0", 162}}) {
-    const std::string text = agentAddressText(host, port, 161);
-    const AgentAddress read = parseAgentAddress(text, 161);
-    EXPECT_TRUE(read.ok()) << text;
-    EXPECT_EQ(read.host, host) << text;
-    EXPECT_EQ(read.port, port) << text;
+  // Each default is the port of at least one pair and not of the others, as the text differs
+  // between the two. The pairs cover both address families, and the last one adds a zone.
+  for (const std::uint16_t defaultPort : {std::uint16_t{161}, std::uint16_t{162}, std::uint16_t{1161}}) {
+    for (const auto& [host, port] : {std::pair<std::string, std::uint16_t>{"10.0.0.2", 161},
+                                     {"10.0.0.2", 1161},
+                                     {"2001:db8::2", 161},
+                                     {"2001:db8::2", 1161},
+                                     {"fe80::1%eth0", 162}}) {
+      const std::string text = agentAddressText(host, port, defaultPort);
+      const AgentAddress read = parseAgentAddress(text, defaultPort);
+      EXPECT_TRUE(read.ok()) << text << " with default " << defaultPort;
+      EXPECT_EQ(read.host, host) << text << " with default " << defaultPort;
+      EXPECT_EQ(read.port, port) << text << " with default " << defaultPort;
+    }
   }
   // The round trip would also pass if the port were written every time, so the exact forms are
   // pinned here: the default port is left out, and an IPv6 host gains brackets when a port
   // follows.
   EXPECT_EQ(agentAddressText("10.0.0.2", 161, 161), "10.0.0.2");
   EXPECT_EQ(agentAddressText("2001:db8::2", 1161, 161), "[2001:db8::2]:1161");
+  // Under another default, 161 is a port like any other and has to be written.
+  EXPECT_EQ(agentAddressText("10.0.0.2", 161, 1161), "10.0.0.2:161");
+  EXPECT_EQ(agentAddressText("10.0.0.2", 1161, 1161), "10.0.0.2");
+  EXPECT_EQ(agentAddressText("2001:db8::2", 161, 162), "[2001:db8::2]:161");
 }
 
 }  // namespace
